Several of the host dialog tests can pass without the behaviour they describe having happened. The teardown test succeeds even if startup never opened a dialog. The button test reads the status text once, after three presses, so a lost Refresh press and a counted Help press cancel out. Some results are read from memory that was never initialised. The resource test only asks whether something was found, not whether it is usable. These tests should fail, at the step that went wrong, when the panel, a press or a resource is missing. No existing check may be weakened.

These tests drive a real module through the simulated host, so their value lies in telling a working dialog manager from a broken one. Several of them assert only an end state. An end state is weak evidence when the starting state is never checked, or when two faults can produce the same result.

The clearest case is TheHostsTeardownDestroysDialogsLeftOpen. It starts the plug-in, calls DestroyAll and expects Dialogs() to be empty. Suppose Startup answers kNoErr but builds no panel. Dialogs() is then empty before DestroyAll runs and empty after it, Shutdown has nothing to ask for, and the test passes without destroying anything. With the new checks, the list of open dialogs is taken first and ASSERT_FALSE(opened.empty()) stops the test there, which names the real fault.

That test also says in a comment that the plug-in's shutdown asks for nothing, yet the only related check looks for one phrase, "does not hold", in the problem events. The check passes for any complaint that is worded differently. The manager keeps its own lists, Notes() for requests it tolerates and Problems() for misuse, so I record both sizes after DestroyAll and expect them to be unchanged after Shutdown. I compare sizes instead of expecting zero because startup itself causes a problem entry when the module's 32 x 32 icon is refused. The phrase check stays as well, since it covers every problem event in the host's event log.

ShutdownDestroysThePanelOnceDespiteTheRepeatedRequest is somewhat better protected, because it expects exactly one note. If no panel existed, that count would probably be zero and the test would fail, but it would point at the notes and not at the missing panel. There is also a gap: the test never establishes that the one note comes from the shutdown. I therefore expect Notes() to be empty before Shutdown and the list of dialogs to be non-empty. The existing comment already says that the single note belongs to the repeated request during shutdown, so the new expectation follows from it.

In both destruction tests I also want to know that the references are dead, not just that the list is empty. The manager offers IsLive, which is what the suites use to recognise stale references. Keeping the vector returned by Dialogs() lets me ask about each dialog that was open. IsLive only looks the pointer up and does not dereference it, so passing a reference to a destroyed dialog is safe. A manager that dropped the dialog from its list but still honoured the old reference passes today and would fail with this check.

ButtonPressesReachThePluginsNotifyProcedure has a different weakness. It presses Refresh by label, presses item 11 by id, presses Help, and then reads item 21 once, expecting "pressed 2". Say the press by label is lost and the Help press is wrongly counted. The counter then goes 0, 1, 2, the final text is "pressed 2", and the test passes with two faults present. When the text is read after each step, the expected sequence is "ready", "pressed 1", "pressed 2", "pressed 2", and the same faulty host fails at the first press because the text is still "ready".

The starting value "ready" is not a guess: the rendered panel in the startup test ends with a status line of "ready". "pressed 1" follows from the present comment, which says the plug-in rewrites the text after each Refresh press, together with the known "pressed 2" after two of them. The last reading repeats "pressed 2" on purpose, because that is what shows the Help press is ignored.

The way that text is read is also unsafe. The buffer is declared as char text[32] with no initial value, and the item reference goes straight from GetItem into GetText. GetItem answers null when the dialog has no such item, and the suites ignore references they do not hold. If item 21 vanished, GetText would probably leave the buffer untouched and EXPECT_STREQ would read indeterminate characters. That is undefined behaviour, and it gives a confusing message at best. The reading now happens four times, so I put it in one function, ItemText, which reports a missing item by its number and uses a zeroed buffer.

ItemText uses ADD_FAILURE and returns an empty string instead of using an ASSERT macro, because the fatal macros need a function that returns void. Returning std::string also lets the calls use a plain EXPECT_EQ against a literal. I considered comparing the whole of Render after each press, but that would tie this test to every label in the panel, which the startup test already pins down. The test also asserts that the panel was found before it presses anything, so a missing panel is reported as such and not as an ActionError from PressButton.

The same reasoning about indeterminate memory applies to the rectangle in the startup test. ADMRect bounds has no initial value, and if GetBoundsRect ignored the reference, the width and height would be computed from whatever was on the stack. With value initialisation the differences would be 0 in that case, and the comparison with 337 and 398 fails predictably. This does not affect a passing run, because the suite fills in all four members.

ResourcesOfUnknownPluginsAndTypesAreNotFound treats the returned optional as a yes or no. An engaged optional that holds an empty vector counts as found, although no panel could be built from it. For the dialog resource I pass the bytes to ParseDialogTemplate, which throws TemplateError for a template it cannot use. The host builds the panel from this same resource, so the parse must succeed. I do not pin the number of items, because the plug-in may create some of them itself.

For the icon, the test finds 1001 only under the lowercase name "pngi", while the negative case for 16000 uses the uppercase name. If the uppercase name never matched anything, that negative check would hold for the wrong reason. Looking up 1001 under "PNGI" as well makes the later refusal meaningful, and comparing the two byte vectors shows that both spellings reach the same resource. Both optionals are asserted before they are dereferenced.

Nothing outside the tests has to change. The new code needs the string and vector headers and the declaration of ParseDialogTemplate, so I include those directly instead of relying on the dialog manager's header to bring them in. Every present check either stays as it is or is replaced by one that demands at least as much. A correct host passes the stricter tests just as it passes the present ones. What still has to be confirmed by running them is that the module's status text reads exactly "pressed 1" after a single press.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/adm/adm_suites.h"
+#include "host/adm/dialog_template.h"
 #include "host/current_plugin.h"
 
 namespace {
@@ -18,6 +21,19 @@
         if (e.detail.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The text of a dialog's item, read through the suites as a plug-in reads it. A missing item fails
+// the test here: the item suite ignores a null reference, so there would be no text to compare.
+std::string ItemText(ADMDialogRef dialog, ASInt32 itemID) {
+    ADMItemRef item = host::adm::DialogSuite().GetItem(dialog, itemID);
+    if (item == nullptr) {
+        ADD_FAILURE() << "the dialog has no item " << itemID;
+        return {};
+    }
+    char text[32] = {};
+    host::adm::ItemSuite().GetText(item, text, sizeof text);
+    return text;
 }
 
 // The members are built in order, so dialogs is made after app, which it is given, and destroyed
@@ -57,7 +73,7 @@
               "  button 10 \"Install\" enabled\n"
               "  static 21 \"ready\" enabled\n"
               "status \"ready\"\n");
-    ADMRect bounds;
+    ADMRect bounds{};
     host::adm::DialogSuite().GetBoundsRect(panel, &bounds);
     // The panel's size in the host is taken from the bounds rectangle and checked against fixed
     // values.
@@ -76,24 +92,33 @@
     ASSERT_EQ(app.Startup(*plugin), kNoErr);
     auto& manager = dialogs->Manager();
     ADMDialogRef panel = manager.FindDialog("Lumaro Panel");
+    ASSERT_NE(panel, nullptr);
+    // Item 21 is the status text that the plug-in rewrites after each Refresh press. It is read
+    // after every press, so that a lost press and a wrongly counted one cannot cancel out.
+    EXPECT_EQ(ItemText(panel, 21), "ready");
     // The button can be pressed by its label or by its id; both presses here reach the Refresh
     // handler, so the status text counts two.
     manager.PressButton(panel, "Refresh");
+    EXPECT_EQ(ItemText(panel, 21), "pressed 1");
     manager.PressButton(panel, 11);
+    EXPECT_EQ(ItemText(panel, 21), "pressed 2");
     manager.PressButton(panel, "Help");  // ignored by the plug-in
-    char text[32];
-    // Item 21 is the status text that the plug-in rewrites after each Refresh press.
-    host::adm::ItemSuite().GetText(host::adm::DialogSuite().GetItem(panel, 21), text, sizeof text);
-    EXPECT_STREQ(text, "pressed 2");
+    EXPECT_EQ(ItemText(panel, 21), "pressed 2");
 }
 
 TEST_F(HostDialogsTest, ShutdownDestroysThePanelOnceDespiteTheRepeatedRequest) {
     ASSERT_EQ(app.Startup(*plugin), kNoErr);
     auto& manager = dialogs->Manager();
+    // A dialog has to be open beforehand, or the empty list afterwards shows nothing, and the note
+    // counted below has to come from the shutdown.
+    const std::vector<ADMDialogRef> opened = manager.Dialogs();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_TRUE(manager.Notes().empty());
     // The plug-in asks for the panel to be destroyed more than once during shutdown; the manager
     // destroys it once and keeps a single note of it.
     EXPECT_EQ(app.Shutdown(*plugin), kNoErr);
     EXPECT_TRUE(manager.Dialogs().empty());
+    for (ADMDialogRef dialog : opened) EXPECT_FALSE(manager.IsLive(dialog));
     EXPECT_EQ(manager.Notes().size(), 1u);
     // No problem may say that the plug-in does not hold the dialog, so the repeated request is not
     // treated as misuse.
@@ -102,11 +127,21 @@
 
 TEST_F(HostDialogsTest, TheHostsTeardownDestroysDialogsLeftOpen) {
     ASSERT_EQ(app.Startup(*plugin), kNoErr);
+    auto& manager = dialogs->Manager();
+    // Without an open dialog the teardown would have nothing to do and the test nothing to show.
+    const std::vector<ADMDialogRef> opened = manager.Dialogs();
+    ASSERT_FALSE(opened.empty());
     // DestroyAll stands in for the host's teardown of dialogs that are still open.
-    dialogs->Manager().DestroyAll();
-    EXPECT_TRUE(dialogs->Manager().Dialogs().empty());
-    // The destroy procedure told the plug-in, so its shutdown asks for nothing.
+    manager.DestroyAll();
+    EXPECT_TRUE(manager.Dialogs().empty());
+    for (ADMDialogRef dialog : opened) EXPECT_FALSE(manager.IsLive(dialog));
+    // The destroy procedure told the plug-in, so its shutdown asks for nothing: the manager has
+    // nothing new to note or to report.
+    const std::size_t notes = manager.Notes().size();
+    const std::size_t problems = manager.Problems().size();
     EXPECT_EQ(app.Shutdown(*plugin), kNoErr);
+    EXPECT_EQ(manager.Notes().size(), notes);
+    EXPECT_EQ(manager.Problems().size(), problems);
     EXPECT_FALSE(HasProblemMentioning(app.Events(), "does not hold"));
 }
 
@@ -123,10 +158,19 @@
 TEST_F(HostDialogsTest, ResourcesOfUnknownPluginsAndTypesAreNotFound) {
     host::adm::HostPluginEnvironment environment(app);
     using host::adm::ResourceType;
-    // Type 5 with id 16000 is the panel's dialog resource, and the lowercase name "pngi" still
-    // finds icon 1001.
-    EXPECT_TRUE(environment.FindResource(plugin->Ref(), ResourceType::Number(5), 16000));
-    EXPECT_TRUE(environment.FindResource(plugin->Ref(), ResourceType::Named("pngi"), 1001));
+    // Type 5 with id 16000 is the panel's dialog resource; the bytes found have to be a template
+    // that the host can read.
+    const auto dialog = environment.FindResource(plugin->Ref(), ResourceType::Number(5), 16000);
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_NO_THROW(host::adm::ParseDialogTemplate(*dialog));
+    // Icon 1001 is found as a PNGI resource, and the lowercase name "pngi" finds the same bytes.
+    const auto icon = environment.FindResource(plugin->Ref(), ResourceType::Named("PNGI"), 1001);
+    const auto lowercase =
+        environment.FindResource(plugin->Ref(), ResourceType::Named("pngi"), 1001);
+    ASSERT_TRUE(icon.has_value());
+    ASSERT_TRUE(lowercase.has_value());
+    EXPECT_FALSE(icon->empty());
+    EXPECT_EQ(*lowercase, *icon);
     EXPECT_FALSE(environment.FindResource(plugin->Ref(), ResourceType::Number(5), 16001));
     // The id has to match under the given type, so 16000 is not found as a PNGI resource even
     // though it exists under type 5.
